The tests for refused writes index into the recorded signals even when none arrived, so a missing refusal can crash the run instead of failing cleanly. They also leave the stored value and the refusal reason partly unchecked. Failures should be readable and refusals fully checked.

In the read-only test, EXPECT_EQ(refused.count(), 1) records a mismatch but lets the body continue, and soon afterwards refused[0][0] reads the first recorded signal. If the binding emits nothing, the count is 0 and that index lies outside an empty list. The run may then abort, or behave unpredictably, instead of reporting a failed check. With ASSERT_EQ, a count of 0 ends this test with a clear message. A count of 1 goes on exactly as today.

The same checks also tell only part of the story. After "X" is typed, the test looks at the editor's text but not at delv_note_no in the set. After "abc" and Return, it looks at "12.5" in the editor but not at ex_rate. A binding that repaints the old text while the set holds something else passes today. The new checks expect "DN-1" and 12.5 from the set itself. The check box click is refused too, yet no spy listens to its binding, so a silent refusal there goes unnoticed.

TFieldBinding documents writeRefused as carrying the record set's LastError, and TRecordSet promises a text for every refusal. A non-empty reason is therefore a fair expectation for the number and the check box as well. I do not compare exact wording, because these tests should not depend on message text. Each editor has its own binding, so I give the check box a separate spy and also expect the line edit's count to stay at 1 after the click.

Order matters for the fatal checks. For the number and the check box, I place ASSERT_EQ after the checks on the editor and the set, so a missing signal does not hide those results. In the line edit's case it has to stand before the existing index. Only the tests change. The expectations follow from the documented behaviour, though the check box emitting exactly once still has to be confirmed by running them.

@@ -97,8 +97,11 @@
     edit->selectAll();
     QTest::keyClicks(edit, "abc");
     QTest::keyClick(edit, Qt::Key_Return);
-    EXPECT_EQ(refusedOnEditor.count(), 1);
     EXPECT_EQ(edit->text(), "12.5");
+    // The refused text does not reach the set either: the number written before it stays.
+    EXPECT_DOUBLE_EQ(set.AsFloat(u"ex_rate"), 12.5);
+    ASSERT_EQ(refusedOnEditor.count(), 1);
+    EXPECT_FALSE(refusedOnEditor[0][0].toString().isEmpty());
 }
 
 TEST_F(TFieldBindingTest, EveryKindOfEditorWritesTheUsersChange)
@@ -174,16 +177,23 @@
     // "DN-1X" has exactly 5 characters, so the length limit lets it through and the refusal comes
     // from the read-only set.
     QTest::keyClicks(edit, "X");
-    EXPECT_EQ(refused.count(), 1);
+    // Without a signal there is no reason to read below, so the test has to stop here.
+    ASSERT_EQ(refused.count(), 1);
     // The first argument of the signal is the reason, as text.
     EXPECT_FALSE(refused[0][0].toString().isEmpty());
     EXPECT_EQ(edit->text(), "DN-1");
+    EXPECT_EQ(set.AsString(u"delv_note_no"), "DN-1");
+    QSignalSpy refusedOnCheck(check->findChild<TFieldBinding*>(), &TFieldBinding::writeRefused);
     // The click first turns the box on by itself; the binding must turn it back when the set
     // refuses.
     check->click();
     EXPECT_FALSE(check->isChecked());
     EXPECT_EQ(set.State(), TDataSetState::Browse);
     EXPECT_FALSE(set.AsBoolean(u"is_del"));
+    // The check box's own binding tells of this refusal; the line edit's binding stays silent.
+    EXPECT_EQ(refused.count(), 1);
+    ASSERT_EQ(refusedOnCheck.count(), 1);
+    EXPECT_FALSE(refusedOnCheck[0][0].toString().isEmpty());
 }
 
 } // namespace
